PadLeft, PadRight and CenterPad do more string work than their results need. They go through temporary strings or an extra copy of the finished text, and PadRight builds the full padding of a field wider than 255 before cutting it down. These helpers format screen text, so the waste recurs with each piece drawn. Make them cheaper, with the same results for every text and width.

PadLeft and PadRight both make one std::string for the blanks and another for the text, then concatenate them and send the result through Cut255. For one short field that is two temporaries and possibly a regrowth during the concatenation. CenterPad starts from a string that holds only the left margin, so appending the text and then the fill can each force it to grow. It then returns Cut255(s) with s as an lvalue. Cut255 takes its std::string by value, so this copies the whole finished text once more.

PadRight has a second cost, because it does not limit width before building. PadRight("ab", 1000) creates 998 blanks, joins them into a text of 1000 characters and then shrinks that to 255. With width limited to 255 first, it appends 253 blanks to "ab" and is finished, and the result is identical. The limit is safe for long texts too: 300 characters in width 280 are cut to 280 and then to 255 today, and will be cut to 255 directly. The comment saying that PadRight needs no upper limit stops being true, so it has to be reworded.

In all three functions the final length, or a tight bound on it, is known before anything is written. I therefore reserve that size once and append the pieces in order. In the two Pad functions, narrowing the string_view with substr(0, w) covers the overlong case without a separate return, since w - text.size() then becomes 0. Another way would be to keep the concatenation and only add the missing limit to PadRight, but that leaves the temporaries in place. Once the width is at most 255, no result can exceed 255 characters, so the closing Cut255 has nothing left to do on these paths.

CenterPad needs a little care with the reserved size. With fill the result is exactly width characters long, but without fill it ends after the text, so reserving the full width could allocate for a result that would fit in the string's own small buffer. I reserve margin + text.size() in that case. The playing screen centres the board name in width 34 through CenterText. A name of 12 characters gets a margin of 11, so the result has 23 characters, which is beyond the small buffer of the common library implementations. Today that string is built and then copied by Cut255; afterwards it is allocated once and returned directly. Very narrow fields, such as the cells of width 3, gain less, because they probably never reach the heap anyway.

The results must not move, so tests should pin down the boundaries: PadRight at widths 255 and 1000, a text of more than 255 characters in a wider field, a text exactly as long as the width, and width 0. For CenterPad, "ab" in width 1000 with fill must still give 126 blanks, the text and 127 blanks. An odd amount of spare room without fill is also worth a case, since the margin rounds down and no blanks may follow the text.

@@ -24,17 +24,26 @@
   // No text is longer than 255: a wider field would push the text itself out.
   if (width > 255) width = 255;
   auto w = static_cast<std::size_t>(width);
-  if (text.size() > w) return Cut255(std::string(text.substr(0, w)));
-  return Cut255(std::string(w - text.size(), ' ') + std::string(text));
+  text = text.substr(0, w);
+  std::string s;
+  s.reserve(w);
+  s.append(w - text.size(), ' ');
+  s += text;
+  return s;
 }
 
-// Needs no upper limit on width: the text stands first, so the final cut to 255 takes only padding
-// from a wider field.
+// The text stands first, so limiting the width to 255 costs a wider field only padding, which is
+// then never built.
 std::string PadRight(std::string_view text, int width) {
   if (width < 0) width = 0;
+  if (width > 255) width = 255;
   auto w = static_cast<std::size_t>(width);
-  if (text.size() > w) return Cut255(std::string(text.substr(0, w)));
-  return Cut255(std::string(text) + std::string(w - text.size(), ' '));
+  text = text.substr(0, w);
+  std::string s;
+  s.reserve(w);
+  s += text;
+  s.append(w - text.size(), ' ');
+  return s;
 }
 
 // The left margin is half the spare room, rounded down: "abc" in width 10 gets 3 blanks before it
@@ -45,10 +54,15 @@
   // Unlike the Pad functions, this does not cut to width. It also catches a negative width before
   // the cast below.
   if (len > width) return Cut255(std::string(text));
-  std::string s(static_cast<std::size_t>((width - len) / 2), ' ');
+  // From here on the result is no longer than width, which is at most 255: nothing is left to cut.
+  auto w = static_cast<std::size_t>(width);
+  auto margin = static_cast<std::size_t>((width - len) / 2);
+  std::string s;
+  s.reserve(fill ? w : margin + text.size());
+  s.append(margin, ' ');
   s += text;
-  if (fill && static_cast<int>(s.size()) < width) s.append(static_cast<std::size_t>(width) - s.size(), ' ');
-  return Cut255(s);
+  if (fill) s.resize(w, ' ');
+  return s;
 }
 
 std::string CenterText(std::string_view text, int width) { return CenterPad(text, width, false); }
